When a bus socket is removed and made anew under the same name between two scans, the bridge does not notice. The program keeps the old device: it hears neither "remove" nor "add", although the device was unplugged and plugged back in. If an eject request for the old device arrives in that gap, it goes to the new device instead, which is then treated as the ejected one and held back. A socket made anew under a known name should count as an unplug followed by a new appearance, and an eject meant for its predecessor should leave it alone. Ports stay with their names.

Scan compares the names in the bus directory with the slots. A slot whose name is missing has its appearance retired, and a slot that already has an appearance is skipped by `if (slot.Present) continue;`. So the only evidence of an unplug is a scan that runs while the name is absent. Scan does read the inode of every socket into its map, but for a slot that is present it never looks at that value.

That leaves a window. The bridge's main loop calls Serve with a wait of 20 ms, so a device that drops its socket and listens again a few milliseconds later can do so entirely between two scans. The header promises that a socket that goes is unplugged, with a "remove" uevent, and that each appearance gets a new device number. A quick replug breaks both promises: the program goes on using a node that stands for a device that has gone.

Take a socket with inode 4711, enumerated and present. It is removed, and a new one with inode 4712 is made at the same path before the next scan. Today Scan finds the name, sees that `slot.Present` is set and continues, so no uevent is sent and the old appearance stays. With the change, Scan sees that 4712 is not the socket the appearance came from, retires the appearance, and goes on to Enumerate in the same pass. The program gets "remove" and then "add", with a new device number on the same port.

To make that comparison, the appearance has to remember its socket. Appearance is defined in this source file, so it can hold the record without touching the header, whereas a new member in Slot would need a header change. Scan stores the record right after Enumerate returns, using the value it read while listing the directory. That value is older than anything Enumerate does. If the socket is replaced while Enumerate runs, the next scan therefore sees a difference and enumerates again, so the replacement cannot be missed.

The inode alone is not enough to recognise a replacement. Some filesystems hand a freed inode number straight to the next file, so a socket made anew can carry 4711 again. I therefore compare the modification time as well, in seconds and nanoseconds. It is set when the socket file is made, and connecting to the socket does not alter it. The change time would be a worse choice, because a chmod right after the bind would move it and look like a replug. The one theoretical miss is a reused inode together with an identical timestamp, which would need both sockets to be made within one tick of the filesystem's clock.

Eject has the same blind spot with a worse effect. It reads the inode from the path at the moment of the eject and assumes that this socket belongs to the device being ejected. Suppose a port reset for the 4711 device is handled after 4712 has taken its place. Today `AwayInode` becomes 4712 and the connection for the eject goes to the new device. Scan then takes 4712 for the socket that was ejected and holds it back until `kSameSocketComeback` has passed.

With the appearance's record at hand, Eject can tell the two apart. If the socket at the path is a different one, it makes no connection, because the device that should have received the eject is already gone, and it sets `AwayInode` to 0. Scan then finds no match with 4712 and skips the wait, although the slot is still Away, so the socket must accept a connection before it is enumerated. When the socket is the same one, `AwayInode` is still its inode and the eject is sent as before. When there is no socket at the path, the value is 0, as it is today after a failed lstat.

A different approach would be to watch the directory with inotify. That would report the removal itself, but it would add a second source of events that has to be ordered against the authorized reads and the resets. Comparing what the scan already reads keeps everything in the existing order on the Serve thread, and costs nothing beyond a comparison per present slot.

In Scan, a replaced appearance falls through to the Away check after Retire. A slot with an appearance should not be Away, since Eject retires before it sets the flag, so the new socket goes straight to Enumerate, just like a socket returning after an unplug that a scan did see. The comparison for ejected slots keeps using the inode only, because that is what Slot stores. Since Scan and Eject now both need to read a socket file without following symlinks, one small helper does it for both.

A test should replace a socket between two Serve calls and expect "remove" followed by "add", a new device node and the same 1-N name. A second one should queue a reset, replace the socket before Serve runs, and check that the new listener receives no eject frame and is enumerated without the comeback wait. A third should leave the socket untouched over several Serve calls, connecting to it in between, and expect no uevents at all.

@@ -3,6 +3,7 @@
  * each present appearance's authorized pipe, then takes the resets that ioctl handler threads
  * queued under m_resetMutex, then rescans the directory, so every enumeration and removal runs on
  * the thread calling Serve. Each socket name owns a Slot whose port is fixed on first sight.
+ * A socket made anew under its name between two scans counts as an unplug and a new appearance.
  * Enumerate builds a fresh CBridgeDevice, sysfs record and "add" uevent for each appearance, and
  * Retire tears them down again. Retired devices stay in m_left until destruction, so nodes still
  * open in the program keep a handler.
@@ -61,6 +62,27 @@
   return line;
 }
 
+// What tells a socket file from another one made later at the same path. The inode alone does not,
+// as a filesystem may give a freed number to the next file; the modification time is set when the
+// socket is made, and connections leave it as it is.
+struct SocketFile {
+  ino_t Inode = 0;
+  timespec Modified = {};
+};
+
+bool IsSameSocket(const SocketFile& one, const SocketFile& other) {
+  return one.Inode == other.Inode && one.Modified.tv_sec == other.Modified.tv_sec &&
+         one.Modified.tv_nsec == other.Modified.tv_nsec;
+}
+
+// No value when there is nothing at the path or something other than a socket, a symlink to one
+// included.
+std::optional<SocketFile> SocketAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_ino, info.st_mtim};
+}
+
 }  // namespace
 
 // One enumeration of a slot's device; AuthorizedFd stays -1 when the attribute is fixed or the
@@ -70,6 +92,7 @@
   std::string SysPath;  // /sys/devices/usb1/1-N
   int AuthorizedFd = -1;  // the attribute's pipe, read and held open for writing
   bool Deauthorized = false;
+  SocketFile Socket;  // the socket it was enumerated for
 };
 
 // The root directory prefixes every sysfs and node path written later, and the root hub goes in
@@ -169,18 +192,14 @@
 // symlink to a socket is ignored. If the directory cannot be read, no sockets are found and every
 // present device is retired as unplugged.
 void CUsbBridge::Scan() {
-  std::map<std::string, ino_t> sockets;
+  std::map<std::string, SocketFile> sockets;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(m_options.BusDirectory, error)) {
     std::string name = entry.path().filename().string();
-    struct stat info {};
-    if (!ParseBridgeDevicePath(name) || ::lstat(entry.path().c_str(), &info) != 0 ||
-        !S_ISSOCK(info.st_mode)) {
-      continue;
-    }
-    sockets[name] = info.st_ino;
-  }
-  for (const auto& [name, inode] : sockets) {  // new devices take ports in the bus's order
+    if (!ParseBridgeDevicePath(name)) continue;
+    if (auto socket = SocketAt(entry.path())) sockets[name] = *socket;
+  }
+  for (const auto& [name, socket] : sockets) {  // new devices take ports in the bus's order
     Slot& slot = m_slots[name];
     // Port 0 marks a name never seen; slots are never erased, so a name keeps its port across
     // unplug and return, and names new in one scan take ports in map order.
@@ -194,15 +213,22 @@
       slot.AwayInode = 0;  // a socket made anew is back as soon as it is there
       continue;
     }
-    if (slot.Present) continue;
+    if (slot.Present) {
+      if (IsSameSocket(socket->second, slot.Present->Socket)) continue;
+      // Removed and made anew since the last scan: the old device was unplugged in between, and
+      // the one there now gets an appearance of its own below.
+      Retire(slot);
+    }
     if (slot.Away) {
-      bool sameSocket = socket->second == slot.AwayInode;
+      bool sameSocket = socket->second.Inode == slot.AwayInode;
       // Ejected at time t with the same inode: skipped at t+0.4 s, enumerated at t+1.2 s once the
       // socket accepts a connection. A new inode skips the wait but still needs that connection.
       if (sameSocket && now - slot.AwaySince < kSameSocketComeback) continue;
       if (!IsUnixSocketServed(m_options.BusDirectory / name)) continue;
     }
     Enumerate(name, slot);
+    // As read before Enumerate, so a socket replaced meanwhile differs at the next scan.
+    slot.Present->Socket = socket->second;
   }
 }
 
@@ -277,11 +303,13 @@
 void CUsbBridge::Eject(const std::string& name, Slot& slot, const char* how) {
   std::fprintf(stderr, "tavrix-usb-bridge: %s ejected (%s)\n", name.c_str(), how);
   std::filesystem::path socketPath = m_options.BusDirectory / name;
-  struct stat info {};
+  std::optional<SocketFile> socket = SocketAt(socketPath);
+  // A socket made anew since the last scan belongs to another device, which must not get the eject.
+  bool replaced = socket && !IsSameSocket(*socket, slot.Present->Socket);
   // The inode is taken before the device is told to go, so Scan can tell this socket from a new
-  // one; 0 when lstat fails, and any socket then counts as new.
-  slot.AwayInode = ::lstat(socketPath.c_str(), &info) == 0 ? info.st_ino : 0;
-  int fd = ConnectUnixSocket(socketPath);
+  // one; 0 when the device's own socket is no longer there, and any socket then counts as new.
+  slot.AwayInode = socket && !replaced ? socket->Inode : 0;
+  int fd = replaced ? -1 : ConnectUnixSocket(socketPath);
   // A failed connection or write does not stop the retire; the device leaves the testbed either
   // way.
   if (fd >= 0) {
